The text grid tests never read a kind 9 laser sheet successfully: the size test only uses kind 9 to refuse a kind 5 file. Likewise, no Digital Map grid of 320 rows, which is kind 7, is ever read. Both are real grid sizes, so a mistake in their row length, cell count or placement would go unnoticed. Please extend the tests so that a whole file of each is read, checking grid size, extent and heights at the row ends. A kind 9 file that is one byte too long should also be refused with the usual message.

The size test, LaserFileSizesOfAKind, is built around kind 5. Its accepted cases are the file of 300 records of 2,012 bytes and the same file without the last line end. Kind 9 appears in one case only, "the right size for another kind", where the kind 5 bytes are offered as kind 9 and the expected result is 0. That proves kind 9 refuses a foreign size, but it would also pass if kind 9 refused its own files.

The success branch has the same bias. It compares g.heights.size() with 400u * 300u whatever c.kind is, which is right only while every accepted case is kind 5. A kind 9 file that reads correctly would fail this check, so the table cannot take such a case until the expected count depends on the kind.

The header DemTextReader.h gives the facts I need for kind 9: 1000 x 750 values on a sheet, stored as tenths of a metre. With a 10-character record head, 5 characters a value and a two-byte line end, a record is 10 + 1000 * 5 + 2 = 5,012 bytes, and 750 of them make 3,759,000 bytes. That header also says that a Digital Map grid may have 80, 200 or 320 rows, and that its header record is 1009 characters plus a line end. The 320-row grid goes with kind 7, the one between the 200-row kind 6 and the 80-row kind 8.

For the size test I put two kind 9 cases before the last one: the whole file, accepted, and the same file with a trailing space, refused. They must not go at the end, because the comment above the table probably refers to its last case, the one judged against another kind. I leave out a kind 9 file without its final line end. Kind 5 accepts that form, and kind 9 probably does too, but the whole file and the one-byte excess already pin the size.

The expected cell count can come from a new column in the table or from the kind. A new column would touch each existing case and would carry a value that means nothing for the refused ones. Choosing by c.kind inside the one assertion is shorter and leaves the existing cases alone. For the whole kind 9 file, the present assertion would compare 750,000 heights with 120,000 and fail. The new one compares them with 1000u * 750u and holds. For the kind 5 cases it still compares with 400u * 300u.

A cell count alone does not show that values land in the right cells, so kind 9 also gets a test of its own, placed after the laser test that ends with heights[1]. Its second row starts with -5 and ends with 12. With 1,000 columns those belong at index 1000 and index 1999. If the reader used the 400 columns of kind 5 to place the row, -5 would land at index 400 and both checks would fail. The last cell of the grid, in row 750, must be 0, which differs from the -9999 of a missing row.

The same test compares planeExtent with the rectangle that GetSheetCornersFromName gives for "09ld123". Kind 9 covers a whole sheet, not a quarter, so the plane rectangle must be 2,000 m wide and 1,500 m high. This is worth pinning, because treating the finer grid as a quarter sheet is an easy mistake and would leave the heights looking correct.

The Digital Map test uses code 533900, for which ScopedMeshTables holds the first-level mesh 5339. The rows with records are 0 and 319, the two ends of the grid. A reader that stops looking at flags after 200 rows would never find the second record, and one that steps by the wrong record length would fail on it or read shifted values. The record length is 9 + 320 * 5 + 2 = 1,611 bytes.

Only the first four of the five characters count, so "01234" at index 0 gives 123 and "-9999" at index 1 gives -999. In the last row "00050" gives 5 at index 319 * 320, and "00070" in the last column gives 7 at the final index. Index 320 is the start of a row without a record, which must hold -999. The extent runs from 139 to 140 degrees of longitude and from 35 degrees 20 minutes to 36 degrees of latitude.

I do not assert meshCode for this grid. Whether it holds the six-digit code or the four-digit one still has to be checked, and this test does not depend on it. The comment at the top of the file also gets a sentence saying that each kind from 5 to 10 is read from a whole file. The helpers already take the number of rows and columns, so none of them has to change.

@@ -4,7 +4,8 @@
  * reader fills a DemGrid, and the test compares its heights, name and extent. Laser sheets get
  * their place from the file name, while Digital Map grids get it from the mesh tables, so the
  * tests of ReadGsiText hold a ScopedMeshTables while they read. Message boxes are recorded because
- * some failures must show one and others must stay silent.
+ * some failures must show one and others must stay silent. Every kind from 5 to 10 has its own grid
+ * size, and each of them is read from a whole file at least once.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,8 @@
       {"the last without its line end", whole.substr(0, whole.size() - 2), 5, 1},
       {"one byte less", whole.substr(0, whole.size() - 3), 5, 0},
       {"one byte more", whole + " ", 5, 0},
+      {"750 records of 5,012 bytes", LaserFile(750, 1000, {}), 9, 1},
+      {"one byte more than those", LaserFile(750, 1000, {}) + " ", 9, 0},
       {"the right size for another kind", whole, 9, 0},
   };
   for (const Case& c : cases) {
@@ -142,7 +145,7 @@
                 std::string::npos)
           << c.what;
     } else {
-      EXPECT_EQ(g.heights.size(), 400u * 300u) << c.what;
+      EXPECT_EQ(g.heights.size(), c.kind == 9 ? 1000u * 750u : 400u * 300u) << c.what;
       EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
     }
   }
@@ -210,6 +213,31 @@
   EXPECT_EQ(g.planeExtent, quarter);
   EXPECT_EQ(quarter.xmax - quarter.xmin, 1000.0);
   EXPECT_EQ(g.heights[1], 2);
+}
+
+TEST(DemTextReader, LaserWholeSheetOfThousandColumns) {
+  // Kind 9 covers a whole sheet, as kind 5 does, with 750 records of 10 + 1000 * 5 + 2 = 5,012
+  // bytes. The ends of the second row show that the rows are 1,000 values apart.
+  std::vector<int> second(1000, 0);
+  second.front() = -5;
+  second.back() = 12;
+  TempDir dir;
+  DemGrid g;
+  ASSERT_EQ(ReadLaserText(dir.Write("09ld123.lem", LaserFile(750, 1000, {{1, 2}, second})), 9, g), FR_SUCCESS);
+  EXPECT_EQ(g.columns, 1000);
+  EXPECT_EQ(g.rows, 750);
+  ASSERT_EQ(g.heights.size(), 1000u * 750u);
+  EXPECT_EQ(g.heights[1], 2);
+  EXPECT_EQ(g.heights[1000], -5);
+  EXPECT_EQ(g.heights[1999], 12);
+  EXPECT_EQ(g.heights.back(), 0) << "row 750 has a record";
+
+  GeoPoint corners[4];
+  GeoRect sheet{};
+  ASSERT_EQ(GetSheetCornersFromName("09ld123", corners, &sheet), 9);
+  EXPECT_EQ(g.planeExtent, sheet);
+  EXPECT_EQ(sheet.xmax - sheet.xmin, 2000.0);
+  EXPECT_EQ(sheet.ymax - sheet.ymin, 1500.0);
 }
 
 TEST(DemTextReader, DigitalMapGrids) {
@@ -251,6 +279,34 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(DemTextReader, DigitalMapGridOf320Rows) {
+  ScopedMeshTables tables;
+  // Only the first and the last row have records, of 9 + 320 * 5 + 2 = 1,611 bytes each, so the
+  // reader has to find the last flag and step over a whole record to reach the second one.
+  std::vector<const char*> last(320, "00000");
+  last.front() = "00050";
+  last.back() = "00070";
+  const std::string bytes =
+      GsiHeader("533900", 320, "", {0, 319}) + GsiRow(320, {"01234", "-9999"}) + GsiRow(320, last);
+  TempDir dir;
+  ScopedMessageBoxes boxes;
+  DemGrid g;
+  ASSERT_EQ(ReadGsiText(dir.Write("5339.sem", bytes), 7, g), FR_SUCCESS);
+  EXPECT_EQ(g.columns, 320);
+  EXPECT_EQ(g.rows, 320);
+  ASSERT_EQ(g.heights.size(), 320u * 320u);
+  EXPECT_EQ(g.heights[0], 123);
+  EXPECT_EQ(g.heights[1], -999) << "no data";
+  EXPECT_EQ(g.heights[320], -999) << "a row without a record";
+  EXPECT_EQ(g.heights[319 * 320], 5);
+  EXPECT_EQ(g.heights.back(), 7);
+  EXPECT_DOUBLE_EQ(g.extent.xmin, 139.0);
+  EXPECT_DOUBLE_EQ(g.extent.ymin, 35.0 + 20.0 / 60.0);
+  EXPECT_DOUBLE_EQ(g.extent.xmax, 140.0);
+  EXPECT_DOUBLE_EQ(g.extent.ymax, 36.0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(DemTextReader, DigitalMapGridsThatDoNotHold) {
   ScopedMeshTables tables;
   // Every case must return 0 without a box. Code 533946 is well formed but has no table record;
